In the narrow top bar, the organisation selector can hold back what it knows. When an organisation's changes are not being sent, the row only swaps its icon for a warning, and the reason reaches screen readers alone. A long organisation name or load failure message is cut with "…", and the rest of it cannot be read there. Resting the pointer on the row or on the failure line should show the full text: the name, followed by the reason when there is a warning, or the whole failure message. A name or message that fits and carries no warning should show nothing extra.

The top bar's row is the weak spot. SelectorOrganizationRow receives the reason for failing uploads as `warning`, but its constructor uses it visually only to pick the warning glyph. The text itself ends up in accessibleText(), so a screen reader announces it while someone looking at the bar sees a coloured icon and no explanation. The class comment even says so: the row has no room for the reason. The sidebar does better, because SelectorButton adds its subtitle to the collapsed tooltip when it is a warning.

Cutting is the second half of the same problem. A TextSpanView made without wrapping draws one line and ends it with "…" where the width runs out, and the selector is at most 128 wide in windows from 400 up to 600. The failure look uses the same kind of view for face.title, so an error message, which is often longer than a name, may lose the very words that explain it. Neither the row nor the failure view offers the full text on hover.

I want one small mechanism for both, because the failure line is a bare TextSpanView and the row is a TappableWidget. Overriding event() in the row would leave the failure line needing a subclass of its own. An event filter owned by its target serves both without changing the type or the object name of either widget, so anything that looks up selectorFailure or selectorOrganizationRow still finds the same widget. SelectorHint therefore takes a target and a function that gives the text, and it acts on QEvent::ToolTip alone.

Calling setToolTip() in the constructor would be shorter, but it fixes a string too early. The reason is a UiText that follows the tree's language, and whether the name is cut depends on the width the layout gives it, which changes with the window. Asking for the text when the tooltip event arrives gets both right without watching for changes. The kit also has NavTooltip, which SelectorButton uses, but I would have to check its interface first, and Qt's QToolTip already brings the hover delay and hides itself when the pointer leaves.

Take an organisation "North" with the reason "Offline". At present the row shows the warning icon and "North", accessibleText() gives "North. Offline", and resting the pointer on it brings up nothing. With the hint, the same pointer rest shows "North. Offline", since a warning is enough whatever the width. Now take a failure message whose natural line is 210 wide in a view 128 wide. Today its end is simply gone. isCut() compares 210 with 128, answers true, and the tooltip shows the whole message. At a natural width of 100 in the same view, the hint's text is empty and no tooltip appears.

Names and error messages are data, and QToolTip guesses whether a string is rich text. I escape the text, but escaping alone is not enough: "A & B" becomes "A &amp; B", which Qt would still take as plain text and show with the entity in it. Putting the escaped text inside a span makes the rich reading certain, so "A & B" reads as typed and a name containing angle brackets is not treated as markup. Rich tooltips also wrap, which suits long failure messages.

The pointer usually rests on the icon or the name rather than on the row itself. Qt offers a tooltip event to the parent widgets when a child ignores it, so a filter on the row is enough as long as those children have no tooltip of their own, which is probably the case. When there is no text, the filter returns false and the event takes its normal course. The tap handler stays as it is, and accessibleText() keeps its result because the hint only reads it.

A test should send a QHelpEvent of type ToolTip to the row and check the hint in three cases: a warning with a short name, a name wider than its view, and a name that fits without a warning, where no tooltip may appear. The failure line needs the cut and the fitting case. One name with an ampersand should pin the escaping. The class comment has to change as well, because the reason is no longer for assistive technology alone.

@@ -33,7 +33,9 @@
 #include "tovrik_ui/utils/text_span_view.h"
 #include "tovrik_ui/utils/window_resize_follower.h"
 
+#include <QHelpEvent>
 #include <QPointer>
+#include <QToolTip>
 
 namespace tovrik {
 
@@ -81,10 +83,46 @@
     return Row{stretch(), spinner, stretch()}.widget();
 }
 
+// Whether a one-line text is wider than its view and so ends in "…".
+bool isCut(const TextSpanView *line)
+{
+    return line->block().lineSize().width() > line->width();
+}
+
+// Shows the text `read` gives as the tooltip of `target`, which owns the hint. The text is read
+// when the pointer rests there, so it follows the language and the present width; an empty one
+// shows nothing.
+class SelectorHint : public QObject {
+public:
+    SelectorHint(QWidget *target, std::function<QString()> read) : QObject(target), m_target(target), m_read(std::move(read))
+    {
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const QString text = m_read();
+        if (text.isEmpty())
+            return false;
+        // Names and failures are data, not markup. The span makes Qt read the escaped text as
+        // rich text, so that "&amp;" shows as "&", and lets a long one wrap.
+        const QString shown = QStringLiteral("<span>") + text.toHtmlEscaped() + QStringLiteral("</span>");
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), shown, m_target);
+        return true;
+    }
+
+private:
+    QWidget *m_target;
+    std::function<QString()> m_read;
+};
+
 // The top bar's face of the active organisation: its icon, 8 apart from its name in small
 // secondary text, the whole row opening the organisation choice. When the organisation's changes
-// are not being sent, the icon is a warning in its colour and `warning` says why to assistive
-// technology (the row has no room for it).
+// are not being sent, the icon is a warning in its colour and `warning` says why in the tooltip
+// and to assistive technology (the row has no room for it). A cut name has a tooltip too.
 class SelectorOrganizationRow : public TappableWidget {
 public:
     SelectorOrganizationRow(const UiText &name, const std::optional<UiText> &warning, std::function<void()> onTap) : m_warning(warning)
@@ -99,11 +137,12 @@
         // shortens the room for the name, not the icon.
         Row{icon, grow(m_name)}.spacing(Spacing::small).margins(4, 6, 4, 6).attachTo(this);
         setOnTap(std::move(onTap));
+        new SelectorHint(this, [this] { return m_warning || isCut(m_name) ? accessibleText() : QString(); });
     }
 
 protected:
     // Joins name and reason into one text: the name "North" with the reason "Offline" reads as
-    // "North. Offline". Without a warning it is the name alone.
+    // "North. Offline". Without a warning it is the name alone. The tooltip shows the same text.
     QString accessibleText() const override
     {
         return m_warning ? m_name->plainText() + QStringLiteral(". ") + textOf(*m_warning) : m_name->plainText();
@@ -194,6 +233,8 @@
         }
         auto *failure = TextSpanView::plain(face.title, [](const CustomColorScheme &s) { return s.textStyles.regular14Secondary(); });
         failure->setObjectName(QStringLiteral("selectorFailure"));
+        // The selector is often too narrow for a whole failure message.
+        new SelectorHint(failure, [failure] { return isCut(failure) ? failure->plainText() : QString(); });
         return failure;
     })}.attachTo(this);
     // The limit follows the window's width, not the selector's own, which the limit itself
